When something is wrong with the sync message corpus, the failing test says too little. A `.gen` script line with a broken `fill` either ends the test with a bare exception or quietly yields wrong bytes, an unreadable fixture names its path but not the cause, and a listing mismatch leaves the reader to compare two long vectors by eye. Make these failures explain themselves: the offending script line, the read error, and the first listing line that differs. A missing third line in the long-line test should be a plain failed check. Well-formed fixtures must read as before.

The checks here are sound, but several of them fail without saying why. The `fill` branch of `generatedMessage` is the worst case. It takes everything up to the first blank as the count, passes it to `std::stoul`, and takes the fill byte with `rest.at(sp + 1)`. Nothing tests whether `find` found a blank. For the script line `fill 3`, `sp` is `npos`, so `sp + 1` wraps to 0 and `rest.at(0)` is the digit `3` itself. The function then appends `333` and nobody learns that the byte was left out. With `fill x a`, `std::stoul` throws `std::invalid_argument`, and the test ends without the script line in its output. With `fill 12x a`, `std::stoul` stops at the `x` and twelve bytes are appended.

I want all of these to go the way the unknown-line branch already goes: an `ADD_FAILURE` that shows the line, after which the loop moves on. `std::from_chars` suits this because it reports errors by value and tells me where it stopped, so I can require that the whole count was consumed. Catching the exceptions from `std::stoul` would be a smaller change, but it would miss both `fill 3` and `fill 12x a`, since neither throws. `textutil::parseUnsigned` is also within reach, but it accepts underscores between digits, which would give the script format a number form it does not have today.

After the change, `fill 3 x` still appends `xxx`, while `fill 3`, `fill x a` and `fill 12x a` each fail the test with the line quoted and append nothing. A count with a leading plus sign, which `std::stoul` takes, is refused too; a corpus script probably never uses one, and plain digits are the form the existing comment describes. A count that fits `size_t` but is far too large for a string still throws from `append`, and I leave that alone.

Both script messages should pass the line through `textutil::escapeControls` and put it in quotes. The unknown-line message prints the raw line today, so a script saved with carriage returns would report `nl` as unknown while the carriage return stays invisible. Escaped, it appears as `nl\r`, and the quotes also make a trailing blank visible.

`readFixture` streams only the path when a read fails. `io::readFileAt` returns an error that carries a kind and an errno, and `io::phrase` words it, so the message can say "no such file or directory" for a missing file. I add the errno as well, because `io::phrase` falls back to "input/output error" for kinds that it has no wording for. Calling `bytes.error()` in the streamed part is safe, because GoogleTest evaluates that part only when the expectation fails. The function still returns an empty string in that case, as its comment promises.

The listing comparison compares two vectors of strings directly. GoogleTest prints each one as a single braced run and cuts long containers short, so a difference late in a long listing may not be printed at all. A small helper based on the four-iterator form of `std::mismatch` finds the first position where the two part, and also handles one being a prefix of the other. If the reader gives `comment`, `card 2 gimme ab` and the fixture holds `comment`, `card 2 gimme ac`, the message names listing line 2 and shows both texts. If one side has run out, it shows `(no line)`. The `EXPECT_EQ` itself stays, so what passes and what fails does not change.

The long-line test needs one more guard. It dereferences the result of reading the third line without checking it. Since a bad `fill` no longer throws, a damaged script can now reach that expression with a shorter message, and dereferencing an error result is undefined behaviour. An `ASSERT_TRUE` first, as the two earlier reads have, turns that into an ordinary failure.

`generatedMessage` and `readFixture` are declared in a shared test header, so other sync tests probably call them; their signatures stay, and so does the result for a well-formed script or a readable file. The existing corpus tests pin that down. The new messages show up only when a fixture is damaged or the reader's output differs from a listing, so I would check them by breaking a script locally rather than by adding a test that must fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -166,11 +167,23 @@
     } else if (line.starts_with("fill ")) {
       const std::string_view rest = line.substr(5);
       const size_t sp = rest.find(' ');
+      const std::string_view digits = rest.substr(0, sp);
+      const char* const digits_end = digits.data() + digits.size();
+      size_t count = 0;
+      const auto [stop, ec] = std::from_chars(digits.data(), digits_end, count);
+      // The blank is tested by itself: without one, sp + 1 would wrap to 0 and the first digit of
+      // the count would pass for the fill byte.
+      if (ec != std::errc() || stop != digits_end || sp == std::string_view::npos || sp + 1 >= rest.size()) {
+        ADD_FAILURE() << "bad .gen line, want \"fill COUNT BYTE\": \"" << textutil::escapeControls(line)
+                      << "\"";
+        continue;
+      }
       // For "fill 3 x" the rest is "3 x" and sp is 1, so 3 copies of the byte at index 2 are
       // appended.
-      out.append(std::stoul(std::string(rest.substr(0, sp))), rest.at(sp + 1));
+      out.append(count, rest[sp + 1]);
     } else {
-      ADD_FAILURE() << "unknown .gen line: " << line;
+      // Escaped and quoted, so that a stray carriage return or trailing blank can be seen.
+      ADD_FAILURE() << "unknown .gen line: \"" << textutil::escapeControls(line) << "\"";
     }
   }
   return out;
@@ -180,7 +193,9 @@
 // string.
 std::string readFixture(const std::string& path) {
   auto bytes = io::readFileAt(io::cwd, path, UINT64_MAX, false);
-  EXPECT_TRUE(bytes.has_value()) << path;
+  // The streamed part runs only on failure, when there is an error to ask for.
+  EXPECT_TRUE(bytes.has_value()) << path << ": " << io::phrase(bytes.error()) << " (errno "
+                                 << bytes.error().code << ")";
   return bytes.value_or("");
 }
 
@@ -205,6 +220,17 @@
   textutil::Lines lines(text);
   while (auto line = lines.next()) out.emplace_back(*line);
   return out;
+}
+
+// Names the first line where two listings part, counted from 1, with the text of both sides; a
+// side that has ended shows "(no line)". Empty when the listings are equal.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return "";
+  const std::string got_line = g == got.end() ? "(no line)" : *g;
+  const std::string want_line = w == want.end() ? "(no line)" : *w;
+  return "first difference at listing line " + std::to_string(g - got.begin() + 1) +
+         "\n  got:  " + got_line + "\n  want: " + want_line;
 }
 
 TEST(SyncCorpus, EveryMessageReadsAsItsListing) {
@@ -231,7 +257,8 @@
     // The listing shares the stem of its input whatever the extension, so two inputs that differ
     // only in extension would be held to the same ".list" file.
     auto want = linesOf(readFixture((path.parent_path() / path.stem()).string() + ".list"));
-    EXPECT_EQ(listMessage(message), want);
+    const auto got = listMessage(message);
+    EXPECT_EQ(got, want) << firstDifference(got, want);
   }
 }
 
@@ -244,7 +271,9 @@
   ASSERT_TRUE(longest);
   EXPECT_EQ(longest->bytes.size(), kLineWindow - 1);
   // The third line ends exactly at the end of the message, so nothing follows it.
-  EXPECT_EQ(ok.size() - readLine(ok, longest->next)->next, 0u);
+  auto last = readLine(ok, longest->next);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(ok.size() - last->next, 0u);
   // The first line feed at index kLineWindow means a line of kLineWindow bytes, one more than the
   // longest line read above.
   EXPECT_EQ(bad.find('\n'), kLineWindow);
